The quick timer tests script the dialog, but several of them would still pass if the flow stopped asking too early or asked the wrong thing. In the recent-texts test, for example, an opening that never happens leaves its scripted step unused and nobody notices. I want those scripts followed to the end: the expected openings, each box's text, and the typed values surviving a reopening. Please also cover a clock time that is declined, one asked for across a daylight saving change, and a duration saved after a clock time. Existing checks must stay.

The scripted dialog protects the tests in one direction only. When it opens and `steps` is empty, it fails the test and returns `IDCANCEL`. When the flow returns while steps are still queued, nothing happens, because `steps` is simply assigned again for the next run or destroyed with the fixture. A flow that gives up too early can therefore look correct.

The recent-texts test shows this best. It queues "zero", then "7m", then a cancel, and answers the two boxes with `IDOK` and `IDNO`. Afterwards it checks that the flow returned 0 and that `recent_times` still holds "1.5 hours" and "4m". Suppose the flow returned 0 directly after the hint about "zero". Both checks would pass, although "7m" was never typed and no question was declined.

The boxes have a similar gap. The saved timer test answers `IDYES` but does not check, around that run, which question it answered. The test for an unsaved "1m" timer does the same. A wrong duration in the question text would pass unnoticed there, even though that text is what the user agrees to.

I could add size checks after each run by hand. That would repeat the same four or five lines in each test, and the next test would forget them again. I prefer to script a pass as one unit: what the user types, the box that must follow, and the button that closes it. `play` takes a list of these, queues the dialog steps and the answers, runs the flow, and compares what happened with the list.

The last answer decides how the conversation ends. `IDYES` starts the timer, so no further opening is expected. After `IDOK` on a hint or `IDNO` on a question the dialog comes back, so `play` queues a final cancel itself. For the recent-texts script this gives three steps as before. With the early return described above, `dialog.shown` would hold one entry against three expected, and there would be one box against two, so the test would fail on both counts.

For a reopening, `scripted_dialog_t` also has to remember the values as each step left them. I record them in `handed_back`, just before `run` returns the button. Then `shown[n]` must equal `handed_back[n - 1]`. `quick_timer_values` already has a defaulted `operator==`, so the comparison covers the message, the program, the tick and the recent texts as well as the time. I put it inside `EXPECT_TRUE` with the number of the opening, since the struct has no readable printed form.

The box type follows from the answer. A hint is closed with `IDOK` and has type 0x51040, while a question is answered with `IDYES` or `IDNO` and has type 0x51044. I leave the caption out of the shared comparison, because it is the same for both kinds of box and is probably pinned by tests that compare boxes directly. `play` also expects one more notice when a timer starts and none otherwise.

Some tests run the flow more than once, so `play` must not disturb what they read afterwards. It resets the dialog at the start of each call, so `shown` always describes the latest conversation. It does not clear `screen.boxes` or `screen.notices`, but counts from their sizes before the run. The last test, which runs two flows and reads box 1 for the "1.5h" timer, therefore keeps its index.

Since `play` needs the exact question, the recent-texts test needs a fixed local clock for "at 14:30". Today that part depends on the zone of the machine, which does no harm as long as nobody reads the question. With the fake zone and a clock at 13:25:00 on 15 January, the question is "Set a timer for 14:30 (in 1 hour, 5 mins)?". The check on the `RecentTime` lines in the file is unaffected by this.

The first new case declines "at 14:30" and then types "90s" in the reopened dialog. The danger here is a leftover: if the flow kept the parsed clock time from the first pass, the started timer could carry a `clock_text` it should not have. The test expects an empty `clock_text`, a duration of 90 seconds, 90000 ms armed, and only "90s" among the recent texts.

The second new case needs real arithmetic. On 29 March 2026 the fake zone jumps from 02:00 to 03:00. At 01:55 with an offset of one hour it is 00:55 UTC, and 04:00 with an offset of two hours is 02:00 UTC, so 65 minutes remain, although the two clock readings are 125 minutes apart. The expected duration is 3900 seconds. On 25 October the clock goes back from 03:00 to 02:00. From 02:55 in summer time to 03:10 in winter time it is 75 minutes, or 4500 seconds, while the readings differ by 15 minutes.

I choose 03:10 and 04:00 deliberately, because both readings occur exactly once on those days. A time that the spring change skips, or one that the autumn change shows twice, needs a rule of its own, and I do not want to guess one in a test. The flow has to go through the zone for each of these moments, as the comment on the time zone seam says everything that turns a moment into a local time does.

The third new case saves the clock time first and the duration second. The lists run in parallel by index, so `timer_times` must be an empty text followed by "4m30s", `timer_clocks` must hold index 0 only, and the file must contain `TimerAt1` but no `TimerAt2`. The Pasta timer also has a program. After the lists are cleared in memory and reloaded, a running stored timer stays the same entry only if the file still holds it unchanged. Exactly two entries, with Pasta still running and not temporary, therefore shows that its name, message and program reached the file.

The tests I convert keep the assertions that follow their runs, including those that `play` now partly repeats, such as the box count and question in the clock time test. They cost little, and they say in place what each test is about. The comment at the top of the tests needs a sentence about scripting by conversation, because it only describes queueing one dialog step per opening, and that remains true only for tests that still queue steps themselves. The one assumption about the scripted desktop is that `answers` is an ordinary sequence with `clear` and `push_back`. The brace assignments from button ids suggest so, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the quick timer flow from the dialog to a started timer, with a scripted dialog and
  * scripted answers to the message boxes. A pass runs the dialog, then shows a hint or a question,
- * and then either opens the dialog again or starts the timer, so a test queues one dialog step for
+ * and then either opens the dialog again or starts the timer. play() scripts such a conversation
+ * pass by pass and fails when the flow leaves it; a test queuing its own dialog steps gives one for
  * each opening it expects. Results are read from the timer table, the armed platform timers, the
  * notices and the INI file. For saved timers the settings in memory are partly cleared before a
  * reload, so that the file has to supply them.
@@ -52,17 +53,84 @@
         if (next.button == IDOK && next.type) {
             next.type(values);
         }
+        handed_back.push_back(values);
         return next.button;
     }
 
     std::deque<step> steps;
     std::vector<quick_timer_values> shown;
+    // The values as each step left them: handed_back[n] is what the flow got back for shown[n].
+    std::vector<quick_timer_values> handed_back;
 };
 
+using typing_t = std::function<void(quick_timer_values&)>;
+
+// Types the duration or clock time and leaves the other fields as the dialog showed them.
+typing_t typed(const std::string& text) {
+    return [text](quick_timer_values& v) { v.time_text = text; };
+}
+
+// Types the duration or clock time and a name, and ticks the box that saves the timer.
+typing_t typed_to_save(const std::string& text, const std::string& name) {
+    return [text, name](quick_timer_values& v) {
+        v.time_text = text;
+        v.name = name;
+        v.save_timer = true;
+    };
+}
+
 constexpr unsigned question_box_type = 0x51044;
+constexpr unsigned hint_box_type = 0x51040;
+constexpr const char* hint_text = "Type how long, for example 4m30s, 90s or 1h30m";
 
 class QuickTimerTest : public timer_fakes::settings_file_test {
   protected:
+    // One pass of the flow: what the user types before pressing OK, the box that must follow and
+    // the button that closes it. IDOK closes a hint, IDYES and IDNO answer a question.
+    struct exchange_t {
+        typing_t type;
+        std::string box;
+        int answer;
+    };
+
+    // Runs the flow through the whole conversation and returns what it returned. A conversation
+    // that does not end with Yes is ended by cancelling the dialog once more. Fails when the
+    // dialog opens more or less often than that, when it reopens with other values than it was
+    // left with, or when a box differs from the one given. Boxes and notices of earlier runs stay
+    // on the screen; only the new ones are compared.
+    std::uint64_t play(const std::vector<exchange_t>& exchanges) {
+        const bool starts = !exchanges.empty() && exchanges.back().answer == IDYES;
+        dialog = scripted_dialog_t{};
+        screen.answers.clear();
+        for (const exchange_t& next : exchanges) {
+            dialog.steps.push_back({IDOK, next.type});
+            screen.answers.push_back(next.answer);
+        }
+        if (!starts) {
+            dialog.steps.push_back({IDCANCEL});
+        }
+        const std::size_t openings = dialog.steps.size();
+        const std::size_t boxes_before = screen.boxes.size();
+        const std::size_t notices_before = screen.notices.size();
+        const std::uint64_t id = run_quick_timer_flow(dialog);
+
+        EXPECT_EQ(id != 0, starts);
+        EXPECT_EQ(dialog.shown.size(), openings) << "openings of the dialog";
+        for (std::size_t n = 1; n < dialog.shown.size(); ++n) {
+            EXPECT_TRUE(dialog.shown[n] == dialog.handed_back[n - 1])
+                << "opening " << n + 1 << " does not show the values as they were left";
+        }
+        EXPECT_EQ(screen.boxes.size() - boxes_before, exchanges.size()) << "boxes shown";
+        for (std::size_t n = 0; n < exchanges.size() && boxes_before + n < screen.boxes.size();
+             ++n) {
+            const auto& box = screen.boxes[boxes_before + n];
+            EXPECT_EQ(box.text, exchanges[n].box);
+            EXPECT_EQ(box.type, exchanges[n].answer == IDOK ? hint_box_type : question_box_type);
+        }
+        EXPECT_EQ(screen.notices.size() - notices_before, starts ? 1u : 0u) << "notices shown";
+        return id;
+    }
+
     scripted_dialog_t dialog;
 };
 
@@ -86,31 +154,26 @@
     // The typed text has blanks around it and repeats the older entry. It is trimmed and moved to
     // the front, so the list still has two entries instead of three.
     app_settings.recent_times = {"4m", "1.5 hours"};
-    const auto type = [](const char* text) {
-        return [text](quick_timer_values& v) { v.time_text = text; };
-    };
-    dialog.steps = {{IDOK, type(" 1.5 hours ")}};
-    screen.answers = {IDYES};
-    ASSERT_NE(run_quick_timer_flow(dialog), 0u);
+    // A fixed local clock, so that the question about 14:30 below has a known text.
+    fake_zone::fake_time_zone_t zone;
+    now = fake_zone::moment(2026, 1, 15, 13, 25, 0, 1);
+    ASSERT_NE(play({{typed(" 1.5 hours "), "Set a timer to 1 hour, 30 mins?", IDYES}}), 0u);
     EXPECT_EQ(dialog.shown.at(0).recent_times, (std::vector<std::string>{"4m", "1.5 hours"}));
     EXPECT_EQ(app_settings.recent_times, (std::vector<std::string>{"1.5 hours", "4m"}));
     EXPECT_FALSE(std::filesystem::exists(ini_file())) << "a timer not saved writes nothing";
 
     // Cancelled, refused or answered No: nothing started, nothing kept.
-    dialog.steps = {{IDOK, type("zero")}, {IDOK, type("7m")}, {IDCANCEL}};
     // IDOK closes the hint that "zero" brings up and IDNO declines the question about 7m. The
     // dialog then opens a third time and is cancelled.
-    screen.answers = {IDOK, IDNO};
-    EXPECT_EQ(run_quick_timer_flow(dialog), 0u);
+    EXPECT_EQ(play({{typed("zero"), hint_text, IDOK},
+                    {typed("7m"), "Set a timer to 7 mins?", IDNO}}),
+              0u);
     EXPECT_EQ(app_settings.recent_times, (std::vector<std::string>{"1.5 hours", "4m"}));
 
     // A saved timer's save writes them too, the clock time as typed.
-    dialog.steps = {{IDOK, [](quick_timer_values& v) {
-                         v.time_text = "at 14:30";
-                         v.save_timer = true;
-                     }}};
-    screen.answers = {IDYES};
-    ASSERT_NE(run_quick_timer_flow(dialog), 0u);
+    ASSERT_NE(play({{typed_to_save("at 14:30", quick_timer_name),
+                     "Set a timer for 14:30 (in 1 hour, 5 mins)?", IDYES}}),
+              0u);
     const std::string ini = read_ini();
     // The recent text keeps its "at", and the two older texts, so far held only in memory, reach
     // the file with this save.
@@ -165,9 +228,7 @@
 }
 
 TEST_F(QuickTimerTest, NoThenCancelEndsWithoutATimer) {
-    dialog.steps = {{IDOK, [](quick_timer_values& v) { v.time_text = "10s"; }}, {IDCANCEL}};
-    screen.answers = {IDNO};
-    EXPECT_EQ(run_quick_timer_flow(dialog), 0u);
+    EXPECT_EQ(play({{typed("10s"), "Set a timer to 10 secs?", IDNO}}), 0u);
     EXPECT_EQ(dialog.shown.at(1).time_text, "10s");
     EXPECT_TRUE(timers.entries.empty());
     EXPECT_TRUE(screen.notices.empty());
@@ -216,18 +277,17 @@
 TEST_F(QuickTimerTest, ASavedTimerIsWrittenAsTypedBeforeTheNoticeAndSurvivesReload) {
     write_ini("TimerName1=Tea\r\nTimerTime1=3m\r\nTimerMsg1=Tea is ready\r\nTimerProgram1=\r\n");
     reload_timers();
-    dialog.steps = {{IDOK, [](quick_timer_values& v) {
-                         v.time_text = "4M30S";
-                         v.name = "Pasta";
-                         v.message = "Drain it";
-                         v.save_timer = true;
-                     }}};
-    screen.answers = {IDYES};
     std::string file_at_notice;
     // Reads the file at the moment the notice appears. Reading it after the flow could not tell
     // whether the save came before the notice or after it.
     screen.on_notice = [&] { file_at_notice = read_ini(); };
-    const auto id = run_quick_timer_flow(dialog);
+    const auto id = play({{[](quick_timer_values& v) {
+                               v.time_text = "4M30S";
+                               v.name = "Pasta";
+                               v.message = "Drain it";
+                               v.save_timer = true;
+                           },
+                           "Set a timer to 4 mins, 30 secs?", IDYES}});
 
     EXPECT_FALSE(timers.get(id).temporary);
     EXPECT_EQ(app_settings.timer_names, (std::vector<std::string>{"Tea", "Pasta"}));
@@ -259,9 +319,7 @@
 }
 
 TEST_F(QuickTimerTest, AnUnsavedTimerIsGoneAfterItFiresAndTheMenuOpens) {
-    dialog.steps = {{IDOK, [](quick_timer_values& v) { v.time_text = "1m"; }}};
-    screen.answers = {IDYES};
-    const auto id = run_quick_timer_flow(dialog);
+    const auto id = play({{typed("1m"), "Set a timer to 1 min?", IDYES}});
     // Purged twice on purpose: while the timer runs it must stay, and once it has fired it must
     // go.
     timers.purge_temporary();
@@ -281,14 +339,13 @@
     timer_fakes::millis = 400;
     write_ini("TimerName1=Tea\r\nTimerTime1=3m\r\nTimerMsg1=Tea is ready\r\nTimerProgram1=\r\n");
     reload_timers();
-    dialog.steps = {{IDOK, [](quick_timer_values& v) {
-                         v.time_text = " at 14:30 ";
-                         v.name = "Lunch";
-                         v.message = "Go eat";
-                         v.save_timer = true;
-                     }}};
-    screen.answers = {IDYES};
-    const auto id = run_quick_timer_flow(dialog);
+    const auto id = play({{[](quick_timer_values& v) {
+                               v.time_text = " at 14:30 ";
+                               v.name = "Lunch";
+                               v.message = "Go eat";
+                               v.save_timer = true;
+                           },
+                           "Set a timer for 14:30 (in 1 hour, 5 mins)?", IDYES}});
 
     ASSERT_EQ(screen.boxes.size(), 1u);
     EXPECT_EQ(screen.boxes[0].text, "Set a timer for 14:30 (in 1 hour, 5 mins)?");
@@ -337,22 +394,14 @@
     fake_zone::fake_time_zone_t zone;
     // Half a minute before midnight, so 12am falls on the next day, 30 seconds away.
     now = fake_zone::moment(2026, 1, 15, 23, 59, 30, 1);
-    dialog.steps = {{IDOK, [](quick_timer_values& v) { v.time_text = "12am"; }}};
-    screen.answers = {IDYES};
-    const auto quick = run_quick_timer_flow(dialog);
+    const auto quick = play({{typed("12am"), "Set a timer for 12am (in 30 secs)?", IDYES}});
     EXPECT_EQ(screen.boxes.at(0).text, "Set a timer for 12am (in 30 secs)?");
     EXPECT_TRUE(timers.get(quick).temporary);
     EXPECT_EQ(timers.get(quick).clock_text, "12am");
     EXPECT_FALSE(std::filesystem::exists(ini_file()));
 
-    scripted_dialog_t decimal;
-    decimal.steps = {{IDOK, [](quick_timer_values& v) {
-                          v.time_text = "1.5h";
-                          v.name = "Roast";
-                          v.save_timer = true;
-                      }}};
-    screen.answers = {IDYES};
-    const auto roast = run_quick_timer_flow(decimal);
+    const auto roast =
+        play({{typed_to_save("1.5h", "Roast"), "Set a timer to 1 hour, 30 mins?", IDYES}});
     // Box 0 belongs to the first flow, as the boxes were not cleared in between.
     EXPECT_EQ(screen.boxes.at(1).text, "Set a timer to 1 hour, 30 mins?");
     // A decimal is rewritten in whole units, 1.5h as 1h30m, whereas a text like 4M30S is stored as
@@ -371,4 +420,80 @@
     EXPECT_TRUE(reloaded.running) << "still the same stored timer after the reload";
 }
 
+TEST_F(QuickTimerTest, ADeclinedClockTimeReopensAsTypedAndCanGiveWayToADuration) {
+    fake_zone::fake_time_zone_t zone;
+    now = fake_zone::moment(2026, 1, 15, 13, 25, 0, 1);
+    const auto id = play({{typed("at 14:30"), "Set a timer for 14:30 (in 1 hour, 5 mins)?", IDNO},
+                          {typed("90s"), "Set a timer to 1 min, 30 secs?", IDYES}});
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    // With its "at", although the question leaves it out.
+    EXPECT_EQ(dialog.shown[1].time_text, "at 14:30");
+    ASSERT_TRUE(timers.contains(id));
+    // Nothing of the declined clock time may stick to the timer that was started instead.
+    EXPECT_EQ(timers.get(id).clock_text, "");
+    EXPECT_EQ(timers.get(id).duration, 90u);
+    EXPECT_EQ(platform.armed.at(id), 90000u);
+    EXPECT_EQ(app_settings.recent_times, (std::vector<std::string>{"90s"}));
+}
+
+TEST_F(QuickTimerTest, AClockTimeBeyondADaylightSavingChangeCountsTheRealTimeUntilIt) {
+    fake_zone::fake_time_zone_t zone;
+    // On 29 March the clock jumps from 02:00 to 03:00. The readings 01:55 and 04:00 are 125
+    // minutes apart, but only 65 minutes pass between them.
+    now = fake_zone::moment(2026, 3, 29, 1, 55, 0, 1);
+    const auto spring =
+        play({{typed("at 04:00"), "Set a timer for 04:00 (in 1 hour, 5 mins)?", IDYES}});
+    ASSERT_TRUE(timers.contains(spring));
+    EXPECT_EQ(timers.get(spring).duration, 3900u);
+    EXPECT_EQ(platform.armed.at(spring), 3900000u);
+
+    // On 25 October it goes back from 03:00 to 02:00. The readings 02:55, still in summer time,
+    // and 03:10 are 15 minutes apart, but 75 minutes pass between them.
+    now = fake_zone::moment(2026, 10, 25, 2, 55, 0, 2);
+    const auto autumn =
+        play({{typed("at 03:10"), "Set a timer for 03:10 (in 1 hour, 15 mins)?", IDYES}});
+    ASSERT_TRUE(timers.contains(autumn));
+    EXPECT_EQ(timers.get(autumn).duration, 4500u);
+    EXPECT_EQ(platform.armed.at(autumn), 4500000u);
+}
+
+TEST_F(QuickTimerTest, ADurationSavedAfterAClockTimeKeepsItsOwnPlaceAndItsProgram) {
+    fake_zone::fake_time_zone_t zone;
+    now = fake_zone::moment(2026, 1, 15, 13, 25, 0, 1);
+    const auto lunch = play({{typed_to_save("at 14:30", "Lunch"),
+                              "Set a timer for 14:30 (in 1 hour, 5 mins)?", IDYES}});
+    const auto pasta = play({{[](quick_timer_values& v) {
+                                  v.time_text = "4m30s";
+                                  v.name = "Pasta";
+                                  v.message = "Drain it";
+                                  v.program = "C:\\Sounds\\bell.wav";
+                                  v.save_timer = true;
+                              },
+                              "Set a timer to 4 mins, 30 secs?", IDYES}});
+    // The clock time holds index 0 with an empty duration, and the duration adds no clock time.
+    EXPECT_EQ(app_settings.timer_names, (std::vector<std::string>{"Lunch", "Pasta"}));
+    EXPECT_EQ(app_settings.timer_times, (std::vector<std::string>{"", "4m30s"}));
+    EXPECT_EQ(app_settings.timer_clocks, (std::map<std::size_t, std::string>{{0, "14:30"}}));
+    EXPECT_EQ(app_settings.timer_programs, (std::vector<std::string>{"", "C:\\Sounds\\bell.wav"}));
+    const std::string file = read_ini();
+    EXPECT_NE(file.find("TimerAt1=14:30"), std::string::npos) << file;
+    EXPECT_NE(file.find("TimerTime2=4m30s"), std::string::npos) << file;
+    EXPECT_EQ(file.find("TimerAt2"), std::string::npos) << file;
+
+    // A running timer stays the same stored entry only when the file holds it unchanged. One that
+    // was written wrongly would come back as an idle entry beside the running one.
+    app_settings.timer_names.clear();
+    app_settings.timer_clocks.clear();
+    app_settings.timer_programs.clear();
+    reload_timers();
+    EXPECT_EQ(timers.entries.size(), 2u);
+    for (const auto id : {lunch, pasta}) {
+        ASSERT_TRUE(timers.contains(id));
+        EXPECT_TRUE(timers.get(id).running);
+        EXPECT_FALSE(timers.get(id).temporary);
+    }
+    EXPECT_EQ(timers.get(lunch).clock_text, "14:30");
+    EXPECT_EQ(timers.get(pasta).program, "C:\\Sounds\\bell.wav");
+}
+
 } // namespace
